The raw mean curvature is wrong at some vertices where the cotangent formula has no sound neighbourhood. A corner of a sliver or zero-area face keeps a value that comes from capped or missing cotangents. That value can be enormous, and it spreads into the smoothed curvature. A boundary vertex whose neighbours all lie on the boundary gets 0, even on a clearly curved patch. Such vertices should take their value from the reliable vertices around them, however many rings away those lie. Connected pieces without a reliable vertex stay at 0. Areas and edge cotangents must not change.

The raw value at a vertex is the cotangent Laplacian projected on the vertex normal and divided by the vertex area. The Laplacian is a sum of edge vectors weighted by cotangents. On a well-shaped closed ring the large tangential parts of those vectors cancel, and what remains points along the normal. The projection only means something when that cancellation happens. `Compute` already respects this for boundary vertices, which it excludes, but it does not check whether the cotangents it summed were real ones.

`Cot` caps its result at 1e4 in magnitude when the corner is so flat or so closed that `s * kMax <= std::fabs(c)`. The cap prevents a division by nearly zero, but the caller never learns that it received a bound and not a cotangent. In a sliver the true cotangents are far larger than the cap and stand in exact proportion to the edge lengths, which is why their terms cancel. Once two of them are cut to the same 1e4, the proportion is lost and a long tangential vector remains.

Take a face with corners (0, 0, 0), (0.3, 0, 0) and (0.1, 0.000001, 0). Twice its area is 3e-7, so the test `a2 > 0` lets it through. The true cotangents at the first two corners are about 1e5 and 2e5, and both are cut to 1e4. The third corner should receive about (0, -0.15, 0) from this face. With the caps it receives 0.5 * 1e4 * ((0.2, -0.000001, 0) + (-0.1, -0.000001, 0)), which is (500, -0.01, 0).

That vector does harm as soon as the vertex normal is not exactly perpendicular to the sliver, which is the usual case on a curved surface. If the normal has a component of 0.01 along x and the vertex area is 0.02 square millimetres, this one face contributes -0.5 * 500 * 0.01 / 0.02, or -125 per millimetre. No neighbouring vertex outside the sliver would show anything like it, and the smoothing then spreads part of it around.

A face of exactly zero area fails in a quieter way. The loop skips it with `continue`, so its corners sum over a ring with a gap. That is the same incomplete neighbourhood for which boundary vertices are excluded, but the topology does not report these corners as boundary, so they are still treated as interior.

The third weakness is in how excluded vertices get a value. Today a boundary vertex takes the mean of its interior neighbours, and the fallback `n ? sum / n : 0.0` gives 0 when it has none. The corner of a grid-like patch often has only two neighbours, both on the boundary. On a patch where those two receive 0.2 per millimetre, the corner still gets 0. It then looks flat, and it pulls its neighbours down when the values are smoothed.

All three cases come down to one question: did the formula measure this vertex? I therefore replace the `interior` flag with `measured`, and every vertex without that flag gets its value from the measured ones. `Cot` gets an output parameter that says when its result is only the bound. I prefer that to comparing the returned value with 1e4 outside the function, because the constant would then have to be known in two places.

I want the marking to be no broader than the arithmetic requires. The sum at a corner uses the cotangents of the other two corners and not its own. A bounded corner therefore spoils the other two, and its own vertex is spoiled only if another corner is bounded as well. For a needle with one tiny angle and two near-right angles, the two vertices at the short edge are spoiled and the vertex at the tip keeps its measurement. In the example face above all three corners are bounded, so all three vertices are spoiled.

For a skipped zero-area face I use the length of the opposite edge. What a face contributes to the Laplacian at a corner has, in the limit, half the length of the edge opposite that corner. A corner whose opposite edge has zero length therefore misses nothing. If two corners coincide, those two are marked and the third stays measured. If the corners are distinct and collinear, all three are marked. Comparing the squared length with `!= 0` also marks the corners when a non-finite coordinate makes that length not a number.

Raising the cap is the obvious alternative, but it only moves the threshold, and cancelling ever larger numbers costs precision. Dropping slivers from the sum would open the ring, which is the zero-area problem again. Both would also alter the areas or edge cotangents stored in the result. So the accumulation stays as it is: slivers still add to `area` and `r.cotangents`, and only the decision to trust the resulting curvature changes.

Filling goes outwards in rings. The first ring holds the unmeasured vertices with a measured neighbour, and each later ring holds the untouched neighbours of the ring before it. All means of a ring are computed before any is stored, so neither the order within the ring nor the number of threads affects the values. Every vertex enters a ring at most once, so the work stays linear in the size of the graph even for a long narrow strip. Rescanning all unfilled vertices in every round would be shorter to write but quadratic on such a strip.

A boundary vertex that has measured neighbours gets the same mean as today, summed in the same neighbour order, as long as none of those neighbours is newly excluded. The patch corner from before now receives 0.2 in the second ring. The third corner of the example sliver receives the mean of its measured neighbours in place of the -125 contribution. In a connected piece with no measured vertex, such as a single triangle, no ring ever starts and every value stays 0.

The filling needs the same neighbour lists and start offsets as the smoothing, so I build the `Graph` before the fill and pass that one object to `MeanPasses` too. The name `fine` tells a reader nothing there, and `graph` is enough. The roughness loop skips unmeasured vertices exactly as it skipped non-interior ones, so a spoiled vertex no longer supplies a jump of its own to the median. The roughness can therefore shift on a mesh with slivers, which is intended, because that figure should describe scanner noise and not bad triangles.

A test should insert a sliver and, separately, a zero-area face into a sphere mesh and require the raw values at their corners to stay close to those of their neighbours. An open spherical patch whose corner vertex has only boundary neighbours should give that corner a positive value near 1 / R. A lone triangle should still give zeros, and the areas and cotangents of the sliver mesh should equal what they are today. Callers such as the arch cut and the tooth-cut command read normalised values derived from these, so on meshes without such faces I expect them to see a difference only near boundary vertices that used to fall back to 0.

@@ -37,18 +37,20 @@
     return std::accumulate(partial.begin(), partial.end(), 0.0);
 }
 
-// cot of the angle between u and v; bounded for a degenerate corner.
-double Cot(const ZtVector& u, const ZtVector& v)
+// cot of the angle between u and v. For a degenerate corner (within about
+// 1e-4 radians of closed or of flat) only a bound, and `bounded` says so.
+double Cot(const ZtVector& u, const ZtVector& v, bool& bounded)
 {
     const double s = (u * v).Magnitude();
     const double c = u % v;
     constexpr double kMax = 1e4;
-    if (s * kMax <= std::fabs(c)) return c >= 0 ? kMax : -kMax;
+    bounded = s * kMax <= std::fabs(c);
+    if (bounded) return c >= 0 ? kMax : -kMax;
     return c / s;
 }
 
-// The mesh's graph for the smoothing: compressed neighbour lists and a
-// weight per vertex (its area).
+// The mesh's graph for the filling and the smoothing: compressed neighbour
+// lists and a weight per vertex (its area; the smoothing alone uses it).
 struct Graph
 {
     const int* start = nullptr;     // n + 1 entries
@@ -77,6 +79,67 @@
     }
 }
 
+// Gives every vertex that is not `measured` the mean of its neighbours that
+// have a value, ring by ring outwards from the measured vertices: first those
+// next to a measured one, then those next to these, and so on. The means of a
+// ring are all taken before any of them is stored, so that the values depend
+// neither on the order within the ring nor on the number of threads. A vertex
+// that no path of edges joins to a measured one gets 0.
+void FillUnmeasured(const Graph& g, const std::vector<char>& measured, std::vector<double>& values)
+{
+    constexpr char kEmpty = 0;    // no value yet
+    constexpr char kWaiting = 1;  // in the ring that gets its values next
+    constexpr char kKnown = 2;    // has its value
+    std::vector<char> state(size_t(g.n), kEmpty);
+    ForVertices(g.n, [&](int v) {
+        if (measured[size_t(v)]) {
+            state[size_t(v)] = kKnown;
+            return;
+        }
+        values[size_t(v)] = 0.0;
+        for (int i = g.start[v]; i < g.start[v + 1]; ++i) {
+            if (!measured[size_t(g.adjacent[i])]) continue;
+            state[size_t(v)] = kWaiting;
+            break;
+        }
+    });
+    std::vector<int> ring, nextRing;
+    for (int v = 0; v < g.n; ++v)
+        if (state[size_t(v)] == kWaiting) ring.push_back(v);
+
+    std::vector<double> means;
+    while (!ring.empty()) {
+        means.assign(ring.size(), 0.0);
+        ForVertices(int(ring.size()), [&](int k) {
+            const int v = ring[size_t(k)];
+            double sum = 0;
+            int n = 0;  // at least 1: a vertex waits because a neighbour is known
+            for (int i = g.start[v]; i < g.start[v + 1]; ++i) {
+                const int w = g.adjacent[i];
+                if (state[size_t(w)] != kKnown) continue;
+                sum += values[size_t(w)];
+                ++n;
+            }
+            means[size_t(k)] = sum / n;
+        });
+        for (size_t k = 0; k < ring.size(); ++k) {
+            values[size_t(ring[k])] = means[k];
+            state[size_t(ring[k])] = kKnown;
+        }
+        // The next ring: the neighbours of this one still without a value.
+        nextRing.clear();
+        for (const int v : ring) {
+            for (int i = g.start[v]; i < g.start[v + 1]; ++i) {
+                const int w = g.adjacent[i];
+                if (state[size_t(w)] != kEmpty) continue;
+                state[size_t(w)] = kWaiting;
+                nextRing.push_back(w);
+            }
+        }
+        ring.swap(nextRing);
+    }
+}
+
 // The computation of the header, into the result.
 void Compute(const ZtMesh& mesh, double smoothingRadius, ZtCurvatureResult& r)
 {
@@ -100,6 +163,9 @@
     // one pass over the faces (it costs less than gathering them per vertex
     // on the worker pool would).
     std::vector<ZtVector> lap(static_cast<size_t>(nv));
+    // The vertices whose sum in `lap` lacks a face or holds a bound in place
+    // of a cotangent: its tangential parts do not cancel, so it measures nothing.
+    std::vector<char> spoiled(size_t(nv), 0);
     for (int f = 0; f < nf; ++f) {
         const auto& t = tris[size_t(f)];
         const ZtPoint& p0 = pos[size_t(t[0])];
@@ -107,11 +173,23 @@
         const ZtPoint& p2 = pos[size_t(t[2])];
         const ZtVector e01 = p1 - p0, e12 = p2 - p1, e20 = p0 - p2;
         const double a2 = (e01 * e20).Magnitude();  // twice the area
-        if (!(a2 > 0)) continue;
+        if (!(a2 > 0)) {
+            // No cotangents to add. A corner misses the face's share unless the
+            // edge opposite it has no length (the share is half that length).
+            if (e12.SquaredMagnitude() != 0) spoiled[size_t(t[0])] = 1;
+            if (e20.SquaredMagnitude() != 0) spoiled[size_t(t[1])] = 1;
+            if (e01.SquaredMagnitude() != 0) spoiled[size_t(t[2])] = 1;
+            continue;
+        }
         // Cotangents of the angles at each corner.
-        const double c0 = Cot(e01, -e20);
-        const double c1 = Cot(e12, -e01);
-        const double c2 = Cot(e20, -e12);
+        bool bounded0 = false, bounded1 = false, bounded2 = false;
+        const double c0 = Cot(e01, -e20, bounded0);
+        const double c1 = Cot(e12, -e01, bounded1);
+        const double c2 = Cot(e20, -e12, bounded2);
+        // The sum at a corner takes the cotangents of the other two.
+        if (bounded1 || bounded2) spoiled[size_t(t[0])] = 1;
+        if (bounded2 || bounded0) spoiled[size_t(t[1])] = 1;
+        if (bounded0 || bounded1) spoiled[size_t(t[2])] = 1;
         // Edge k (opposite corner k) gets half its cotangent.
         lap[size_t(t[1])] += (p2 - p1) * (0.5 * c0);
         lap[size_t(t[2])] += (p1 - p2) * (0.5 * c0);
@@ -140,12 +218,15 @@
     }
     // H = -(K . n) / 2 with K = lap / area pointing to the centre of a convex
     // surface: positive there.
-    std::vector<char> interior(size_t(nv), 0);
+    // Measured are the vertices inside the surface whose sum is sound; the
+    // others get their value from these below.
+    std::vector<char> measured(size_t(nv), 0);
     ForVertices(nv, [&](int v) {
         const double a = area[size_t(v)];
         area[size_t(v)] = a > 0 ? a : 0.0;
-        if (mesh.GetVertexFaceCount(v) == 0 || mesh.IsBoundaryVertex(v) || !(a > 0)) return;
-        interior[size_t(v)] = 1;
+        if (mesh.GetVertexFaceCount(v) == 0 || mesh.IsBoundaryVertex(v)) return;
+        if (spoiled[size_t(v)] || !(a > 0)) return;
+        measured[size_t(v)] = 1;
         r.raw[size_t(v)] = -0.5 * (lap[size_t(v)] % r.normals[size_t(v)]) / a;
     });
     std::vector<ZtVector>().swap(lap);
@@ -161,27 +242,17 @@
         for (int i = topo.vertexEdgeStart[size_t(v)]; i < topo.vertexEdgeStart[size_t(v) + 1]; ++i)
             adjacent[size_t(i)] = neighbour(topo.vertexEdges[size_t(i)], v);
     });
-    // A boundary vertex takes the mean of its interior neighbours.
-    ForVertices(nv, [&](int v) {
-        if (interior[size_t(v)]) return;
-        double sum = 0;
-        int n = 0;
-        for (int i = topo.vertexEdgeStart[size_t(v)]; i < topo.vertexEdgeStart[size_t(v) + 1]; ++i) {
-            const int w = adjacent[size_t(i)];
-            if (interior[size_t(w)]) {
-                sum += r.raw[size_t(w)];
-                ++n;
-            }
-        }
-        r.raw[size_t(v)] = n ? sum / n : 0.0;
-    });
+    const Graph graph{topo.vertexEdgeStart.data(), adjacent.data(), area.data(), nv};
+    // A vertex on a boundary or at a degenerate face takes the mean of its
+    // measured neighbours; one without any, of its neighbours filled before it.
+    FillUnmeasured(graph, measured, r.raw);
 
     const double edgeSum = SumVertices(ne, [&](int e) {
         const auto& ev = topo.edgeVertices[size_t(e)];
         return pos[size_t(ev[0])].DistanceToPoint(pos[size_t(ev[1])]);
     });
     r.meanEdge = ne ? edgeSum / ne : 0.0;
-    // Roughness: the median, over the interior vertices, of how far a value
+    // Roughness: the median, over the measured vertices, of how far a value
     // lies from the mean of its neighbours' values. Scanner noise makes the
     // cotangent values jump from vertex to vertex; on a clean surface they
     // change smoothly.
@@ -189,7 +260,7 @@
         std::vector<double> jump(size_t(nv), -1.0);
         ForVertices(nv, [&](int v) {
             const int from = topo.vertexEdgeStart[size_t(v)], to = topo.vertexEdgeStart[size_t(v) + 1];
-            if (!interior[size_t(v)] || from == to) return;
+            if (!measured[size_t(v)] || from == to) return;
             double sum = 0;
             for (int i = from; i < to; ++i) sum += r.raw[size_t(adjacent[size_t(i)])];
             jump[size_t(v)] = std::fabs(r.raw[size_t(v)] - sum / (to - from));
@@ -207,9 +278,8 @@
         const double rings = smoothingRadius / r.meanEdge;
         r.passes = std::clamp(int(std::lround(rings * rings)), 0, 64);
     }
-    const Graph fine{topo.vertexEdgeStart.data(), adjacent.data(), area.data(), nv};
     std::vector<double> cur = r.raw, next;
-    MeanPasses(fine, r.passes, cur, next);
+    MeanPasses(graph, r.passes, cur, next);
     r.mean = std::move(cur);
 }
 
